The Analog page benchmark reports the redraw only as one total for four sessions with five channels. When that figure gets worse, it does not show whether the scales and frame, the evaluation of a run or the drawing of its curve and channels is responsible. I want timings that separate these costs at zoom 1: a redraw with no slot shown, a redraw with one slot shown without channels and with all five, and the plotting alone of one already evaluated slot for the same two channel choices. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The header comment lists what the full redraw contains: evaluation, scales, frame, curves and channels. BM_FullRedrawFourSlotsFiveChannels measures all of that together, and its only argument is the zoom, 1 or 2. The fixture fixes the rest, because its constructor sets view.runItem to 1 for all four slots and ticks every channel. A slower figure therefore says that something in the redraw became more expensive, but not which part.

The view already contains the controls needed to separate the parts. redrawAnalog evaluates and draws a slot only when a run is chosen for it, so a runItem of 0 takes that slot out of the redraw. With all four items at 0, the scales and the frame remain. With one item at 1, one evaluation and one plot are added. The fixture thus needs a way to choose how many slots and channels are shown, and I put that in a small member called show.

Two redraws are not quite enough. The difference between one slot and no slot is evaluation plus plotting, and these are the two parts I most want to distinguish. plotAnalogSlot is declared in AnalogPlot.h and takes an evaluated session, a time axis and an AnalogSlotPlot, so it can be timed directly. Subtracting its time from that difference leaves roughly the evaluation. The remainder is approximate, since small preparation work in redrawAnalog, probably including reading the channel texts, is counted in it too.

I considered calling the evaluation directly instead, but this file reaches it only through redrawAnalog. Timing the plot and subtracting relies on interfaces the benchmark is already close to and adds no dependency on how an evaluation is started. I also considered adding more arguments to the existing full redraw benchmark. That would change its reported names, and comparisons with saved figures would no longer match up, so separate benchmarks are better.

The time axis needs care. The workspace is shared by all slots, and after an evaluation its arrays belong to the run evaluated last. If the fixture kept four slots shown, the axis left behind would probably be that of slot 4, while the plot benchmark draws slot 1. The channels would then be read at delays computed from the wrong run. So the plot benchmark shows slot 1 alone and redraws once before the loop, which fills both the curves of slot 1 and the matching time axis. That redraw is outside the timed loop.

The AnalogSlotPlot has to describe the same work as the redraw. plotOfSlot therefore derives it from the view: the run is the run item minus 1, the first sample is the scroll offset plus the slot's shift, and the scaling comes from channelScalingOf, so the delay text "0.05" set in the constructor still applies. For slot 1 with run item 1, this gives run 0. If the struct were left at its defaults instead, zoom would be 2, endHp would be 10 and no channel would be ticked, and the plot time could not be subtracted from the redraw time.

As an example, take one slot and five channels. Today the fixture always has runItem {1, 1, 1, 1} with five ticked channels, so this case cannot be requested without changing the view by hand. With show(1, 5), runItem becomes {1, 0, 0, 0} and all five channels stay ticked. With show(0, 0), runItem becomes {0, 0, 0, 0} and no channel is ticked. The constructor can call show(kSessionSlots, kAnalogChannels), which gives {1, 1, 1, 1} and five ticked channels, exactly the state it sets now. The full redraw and the cursor move therefore keep their workloads.

All the new measurements use zoom 1, because the existing comment says that zoom 1 draws the most samples, 600 per curve and channel. It also makes them comparable with the zoom 1 figure of the full redraw. In the plot benchmark the painter stays open across iterations, as it does in the cursor benchmark, so opening it is not counted. Each iteration draws over the same picture, which should not change the cost because the samples and pens are the same.

There is no result here for a unit test to assert. What is worth checking is that the new benchmarks run on the offscreen platform and that their reported names identify the slot and channel counts, which is why I name the arguments. The fixture now uses std::fill_n and std::int64_t, so algorithm and cstdint belong among the includes, together with the two Analog headers whose declarations are used directly. The header comment also has to mention the new measurements, since it lists what the file covers.

@@ -1,17 +1,22 @@
 // The Analog page redraws everything on every click of its controls, the scroll bar
 // included. Measured: the whole redraw with four full-length sessions showing all
-// five channels (evaluation, scales, frame, curves and channels), and one cursor
+// five channels (evaluation, scales, frame, curves and channels), the redraw with no
+// or one slot shown, the plotting of one evaluated slot alone, and one cursor
 // move over four slots.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "../tests/display/SyntheticRuns.h"
 #include "display/analog/AnalogCursor.h"
+#include "display/analog/AnalogPlot.h"
 #include "display/analog/AnalogRedraw.h"
+#include "display/analog/AnalogView.h"
 
 namespace {
 
@@ -30,12 +35,32 @@
                 }
             }
         }
-        view.runItem = {1, 1, 1, 1};
-        view.channelTicked.fill(true);
+        show(kSessionSlots, kAnalogChannels);
         view.slotShift = {0, 20, 40, 60};
         view.endHp = 20;
         // Every channel read a little later than its curve sample.
         for (auto& channel : view.channels) channel.delayText = "0.05";
+    }
+
+    // Chooses run 1 of the first `slots` slots and ticks the first `channels` channels.
+    void show(std::int64_t slots, std::int64_t channels) {
+        view.runItem.fill(0);
+        std::fill_n(view.runItem.begin(), slots, 1);
+        view.channelTicked.fill(false);
+        std::fill_n(view.channelTicked.begin(), channels, true);
+    }
+
+    // The plot of a shown slot as the view's controls describe it.
+    AnalogSlotPlot plotOfSlot(int slot) const {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        return {.slot = slot,
+                .run = view.runItem[index] - 1,
+                .firstSample = view.scrollOffset + view.slotShift[index],
+                .zoom = view.zoom,
+                .curve = view.curve,
+                .endHp = view.endHp,
+                .channelTicked = view.channelTicked,
+                .channels = channelScalingOf(view.channels, view.decimalSeparator)};
     }
 
     void redraw() {
@@ -61,6 +86,39 @@
 // Zoom 1 draws the most samples (600 per curve and channel); 2 is the page's start.
 BENCHMARK(BM_FullRedrawFourSlotsFiveChannels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// No slot leaves the scales and the frame; one slot adds its evaluation and plot.
+void BM_RedrawShown(benchmark::State& bench) {
+    FourSessions sessions;
+    sessions.view.zoom = 1;
+    sessions.show(bench.range(0), bench.range(1));
+    for (auto _ : bench) {
+        sessions.redraw();
+        benchmark::DoNotOptimize(sessions.images.plot.constBits());
+    }
+}
+BENCHMARK(BM_RedrawShown)
+    ->ArgNames({"slots", "channels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plot of BM_RedrawShown's one slot, without its evaluation.
+void BM_PlotOneSlot(benchmark::State& bench) {
+    FourSessions sessions;
+    sessions.view.zoom = 1;
+    sessions.show(1, bench.range(0));
+    // Evaluates slot 1 alone, so the workspace's time axis is that of its run.
+    sessions.redraw();
+    const AnalogSlotPlot plot = sessions.plotOfSlot(1);
+    QPainter painter(&sessions.images.plot);
+    for (auto _ : bench) {
+        plotAnalogSlot(painter, sessions.model->slot(1), sessions.workspace->timeAxis(), plot,
+                       sessions.buffers);
+    }
+}
+BENCHMARK(BM_PlotOneSlot)->ArgName("channels")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_CursorMoveFourSlots(benchmark::State& bench) {
     FourSessions sessions;
     sessions.view.zoom = 1;
